Creating a thread keeps the thread table locked while the stack is allocated and the host makes the kernel thread, and stacks are freed under the same lock. Other creations and ending threads have to wait for that work. A start that fails because the host refuses a thread switches the board off with the table still locked. Keep the table locked only for its own bookkeeping and for the kill in `sal_thread_destroy`. Results, spare-row rules and the monitor's retry stay as they are, except that a creation in progress counts as a used row even if it then fails.

The body of `sal_thread_create` takes `g_threads.lock` before it calls `monitor_start_locked`, and it releases the lock only after the new kernel thread exists or has been refused. Under that one hold it may allocate and create the monitor. It then scans the rows, allocates the caller's stack with `sal_alloc` and calls `cyg_thread_create`. Only the scan and the field assignments concern the table. The rest is memory and host work whose duration this code does not control.

Freeing has the same shape on a smaller scale. `free_row_locked` calls `sal_free` on the stack before it resets the row, and `release_row_locked` calls it for an ending thread and for a thread destroyed before it began. So a thread that is merely ending waits for the lock behind somebody else's thread creation, and then holds it across a heap call of its own.

The more awkward case is a refused thread during the start. The platform documents that such a refusal ends the process from inside `cyg_thread_create`, by way of `plat_start_failed`, and that switching the board off runs the reset hooks. Today that happens with the table locked by the very thread running the hooks, and the kernel's mutexes are not recursive. If a hook creates or destroys a thread, or waits for one to end, the power-off would hang. Whether any present hook does so still has to be checked, but the layer should not depend on the answer.

I therefore split a creation into three steps. The first claims a row under the lock, the second makes the stack and the kernel thread without it, and the third takes the lock again briefly to store the handle and the stack in the row. A new kernel thread stays suspended until `cyg_thread_resume`, and I resume it only after the third step, so it cannot run before its row is complete.

Between the first and third steps the row has `free` at 0 and `handle` at 0. The claimed row must go back if the stack or the thread cannot be had, so I put it in a small class, `row_claim`, whose destructor frees the stack and resets the row unless `make` has succeeded. The destructor also covers an unwind in the middle of a creation, which a plain error branch would miss. The file already relies on this idiom for ending threads in `row_release`.

A second mutex just for creations would be a smaller change, but it would still make creators queue behind each other's host work, and it would still be held when a refused thread ends the start. Allocating the stack before taking the lock would help only the allocation, and it would allocate for nothing when the table is full. Claiming the row first keeps the present order of checks: a full table is refused before any stack is requested.

While the kernel thread is being made, its handle goes into a local variable and not straight into the row. `row_of_locked` reads `handle` in every used row under the lock, so letting `cyg_thread_create` write that field without the lock would be a data race. The row's `thread` record can still be passed directly, because the creation that claimed the row is its sole user until the handle is stored.

The zero handle needs care in `row_of_locked`. At present a used row has a non-zero handle whenever the lock can be taken, so looking up 0 finds nothing. With claimed rows, `sal_thread_destroy(0)` during another creation would match the claimed row, see `booted` at 0 and release a row that is still being filled. The lookup therefore answers 0 for a zero handle before it looks at any row, which matches the kernel's rule that a handle of 0 is no thread.

The monitor is also made under the lock today, and it needs its own claim because two creations may both find it missing. `monitor_starting` is set under the lock by the one that will make it, and the other goes on without waiting. An ending thread posts `monitor_sem`, which is a counting semaphore, so an end that comes before the monitor runs is not lost. If the monitor is refused, its handle stays 0 and the flag is cleared, so the next creation tries again and reuses the stack kept in row 0, as it does now.

For the release path, `release_row_locked` now hands the stack back to its caller, and both callers free it after unlocking. `row_release` does this before it wakes the monitor. In `sal_thread_destroy` the stack pointer stays null when the thread has no row or has already begun, and `sal_free` is already given a null stack today when an allocation fails. The kill itself stays under the lock, for the reason its comment gives: the thread must not end and have its record deleted in between.

Take `sal_thread_create("sntp", 4096, 128, sntp_thread, nullptr)` with a spare count of 0 and row 5 as the first free row. Today row 5 is filled, 4096 bytes are allocated and the host thread is made in one locked stretch. With the split, row 5 is claimed and the lock released, the allocation and the thread follow unlocked, and a second short hold stores the handle. The caller gets the same handle either way. If the allocation fails, row 5 is free again before the function decides between `plat_start_failed` and `SAL_THREAD_ERROR`, as it is now.

Now take a table with one free row and two callers, both with a spare count of 0. The first claims the row, and `free_rows - 1` is 0, which satisfies the spare rule. Today the second waits for the lock; if the first then gets no stack, the second finds the row free and succeeds. With the split, the second may look while the row is claimed and get `SAL_THREAD_ERROR`. I accept this, because it needs a nearly full table and a failing creation at the same moment, and the refusal is one that callers must handle anyway.

With the claim in its own class, the two failure branches of `sal_thread_create` become one. No row and no stack both yield a handle of 0 with the lock free, and both led to the same `plat_start_needs_threads` check and the same error. The spare rule keeps its meaning: `free_rows - 1 < t_spare` refuses today, and the claim is granted on the exact opposite, `free_rows - 1 >= t_spare`.

Tests should pin down that a refused thread returns `SAL_THREAD_ERROR` and leaves its row usable, which `plat_thread_create_fail_set` can provoke with a number of refusals greater than the table has rows, followed by one success. A refused "monitor" should not stop the creation that asked for it, and a later creation should bring the monitor up. Calling `sal_thread_destroy(0)` in a loop while another thread creates short-lived threads should return 0 each time and disturb none of them. Creating and ending threads from several threads at once, preferably under a race detector, would exercise the short holds.

@@ -20,13 +20,16 @@
     int spare = 0;  // the creator's spare count, handed to the new thread
     int booted = 0;  // its thread has begun the layer's code (thread_boot)
     uint32_t start_delay_us = 0;  // sal_thread_start_delay_set
-    cyg_handle_t handle = 0;
+    cyg_handle_t handle = 0;  // 0 while the thread is being made (row_claim)
     void* stack = nullptr;
     cyg_thread thread{};
 };
 
-// Invariant: a row is in use exactly while its thread may still run the
-// layer's code. A thread frees its own row as it ends (thread_boot), and
+// Invariant: a row is in use from the creation that claims it (row_claim)
+// for as long as its thread may still run the layer's code. The lock covers
+// the table's bookkeeping and the kill in sal_thread_destroy; stacks and
+// kernel threads are made, and stacks freed, without it.
+// A thread frees its own row as it ends (thread_boot), and
 // sal_thread_destroy frees the row of a thread that has not begun; either
 // hands the kernel handle to ended_threads(), which the monitor deletes
 // (joins) once the kernel reports it exited.
@@ -34,6 +37,7 @@
     cyg_mutex_t lock{};
     thread_row rows[SAL_THREAD_ROWS];
     cyg_sem_t monitor_sem{};
+    bool monitor_starting = false;  // a creation is making the monitor
 };
 
 thread_table g_threads;
@@ -59,15 +63,11 @@
 // The row (1..) of the layer's thread `h`, or 0 when it has none; called
 // with the table locked.
 int row_of_locked(cyg_handle_t h) {
+    // 0 is no thread, but also what a row holds while its thread is made.
+    if (!h) return 0;
     for (int i = 1; i < SAL_THREAD_ROWS; ++i)
         if (!g_threads.rows[i].free && g_threads.rows[i].handle == h) return i;
     return 0;
-}
-
-// Called with the table locked.
-void free_row_locked(thread_row& r) {
-    sal_free(r.stack);
-    r = thread_row{};
 }
 
 void wake_monitor() { cyg_semaphore_post(&g_threads.monitor_sem); }
@@ -107,10 +107,13 @@
 }
 
 // Called with the table locked: the row is free, and the monitor deletes
-// the thread's kernel record once it has exited.
-void release_row_locked(thread_row& r) {
+// the thread's kernel record once it has exited. Answers the row's stack,
+// which the caller frees after unlocking the table.
+void* release_row_locked(thread_row& r) {
+    void* const stack = r.stack;
     ended_threads().push_back(r.handle);
-    free_row_locked(r);
+    r = thread_row{};
+    return stack;
 }
 
 // Frees the row of the calling thread as it ends, by return, sal_thread_exit
@@ -119,8 +122,9 @@
     int row;
     ~row_release() {
         cyg_mutex_lock(&g_threads.lock);
-        release_row_locked(g_threads.rows[row]);
-        cyg_mutex_unlock(&g_threads.lock);
+        void* const stack = release_row_locked(g_threads.rows[row]);
+        cyg_mutex_unlock(&g_threads.lock);
+        sal_free(stack);
         wake_monitor();
     }
 };
@@ -144,17 +148,87 @@
     func(arg);
 }
 
-// Called with the table locked; a monitor that could not be created is
-// tried again by the next creation.
-void monitor_start_locked() {
+// Makes the monitor unless it is there or another creation is making it; a
+// monitor that could not be created is tried again by the next creation.
+void monitor_start() {
     thread_row& m = g_threads.rows[0];
-    if (m.handle) return;
+    cyg_mutex_lock(&g_threads.lock);
+    const bool mine = !m.handle && !g_threads.monitor_starting;
+    if (mine) g_threads.monitor_starting = true;
+    cyg_mutex_unlock(&g_threads.lock);
+    if (!mine) return;
+    // Until monitor_starting is cleared, no other thread touches the row's
+    // stack and thread record.
     if (!m.stack) m.stack = sal_alloc(SAL_MONITOR_STACK, "SAL_THREAD");
-    if (!m.stack) return;
-    cyg_thread_create(SAL_MONITOR_PRIO, monitor_main, 0, "monitor", m.stack, SAL_MONITOR_STACK, &m.handle,
-                      &m.thread);
-    cyg_thread_resume(m.handle);
-}
+    cyg_handle_t h = 0;
+    if (m.stack)
+        cyg_thread_create(SAL_MONITOR_PRIO, monitor_main, 0, "monitor", m.stack, SAL_MONITOR_STACK, &h, &m.thread);
+    cyg_mutex_lock(&g_threads.lock);
+    m.handle = h;
+    g_threads.monitor_starting = false;
+    cyg_mutex_unlock(&g_threads.lock);
+    cyg_thread_resume(h);
+}
+
+// A row claimed for a thread that is being made. Unless make() succeeds,
+// the row and the stack go back as the claim ends.
+class row_claim {
+public:
+    row_claim(const char* name, sal_thread_func_t func, void* arg) {
+        cyg_mutex_lock(&g_threads.lock);
+        int first = 0;
+        int free_rows = 0;
+        for (int i = 1; i < SAL_THREAD_ROWS; ++i) {
+            if (!g_threads.rows[i].free) continue;
+            ++free_rows;
+            if (first == 0) first = i;
+        }
+        // The caller's spare rows stay free for others.
+        if (first != 0 && free_rows - 1 >= t_spare) {
+            row_ = first;
+            thread_row& r = g_threads.rows[row_];
+            r.func = func;
+            r.arg = arg;
+            r.free = 0;
+            r.spare = t_spare;
+            r.start_delay_us = name && g_delay_name[0] && std::strcmp(name, g_delay_name) == 0 ? g_delay_us : 0;
+        }
+        cyg_mutex_unlock(&g_threads.lock);
+    }
+    ~row_claim() {
+        if (row_ == 0) return;
+        sal_free(stack_);
+        cyg_mutex_lock(&g_threads.lock);
+        g_threads.rows[row_] = thread_row{};
+        cyg_mutex_unlock(&g_threads.lock);
+    }
+    row_claim(const row_claim&) = delete;
+    row_claim& operator=(const row_claim&) = delete;
+
+    // Makes the kernel thread, still suspended, and enters it in the row;
+    // answers 0 without a row or a stack, or when the host refused it.
+    cyg_handle_t make(const char* name, int stack_size) {
+        if (row_ == 0) return 0;
+        stack_ = sal_alloc(static_cast<size_t>(stack_size ? stack_size : 1), "SAL_THREAD");
+        if (!stack_) return 0;
+        thread_row& r = g_threads.rows[row_];
+        cyg_handle_t h = 0;
+        cyg_thread_create(static_cast<cyg_addrword_t>(sal_thread_priority_for_name(name)), thread_boot,
+                          static_cast<cyg_addrword_t>(row_), name ? name : "", stack_,
+                          static_cast<cyg_ucount32>(stack_size), &h, &r.thread);
+        if (!h) return 0;
+        cyg_mutex_lock(&g_threads.lock);
+        r.stack = stack_;
+        r.handle = h;
+        cyg_mutex_unlock(&g_threads.lock);
+        row_ = 0;
+        return h;
+    }
+
+private:
+    int row_ = 0;  // 0: no row was free, or it belongs to the thread now
+    void* stack_ = nullptr;
+};
 
 void table_init() {
     cyg_mutex_init(&g_threads.lock);
@@ -180,38 +254,11 @@
     std::call_once(g_table_once, table_init);
     if (!func || stack_size < 0) return SAL_THREAD_ERROR;
 
-    cyg_mutex_lock(&g_threads.lock);
-    monitor_start_locked();
-    int row = 0;
-    int free_rows = 0;
-    for (int i = 1; i < SAL_THREAD_ROWS; ++i) {
-        if (!g_threads.rows[i].free) continue;
-        ++free_rows;
-        if (row == 0) row = i;
-    }
-    // The caller's spare rows stay free for others.
-    if (row == 0 || free_rows - 1 < t_spare) {
-        cyg_mutex_unlock(&g_threads.lock);
-        if (plat_start_needs_threads()) plat_start_failed(name);
-        return SAL_THREAD_ERROR;
-    }
-    thread_row& r = g_threads.rows[row];
-    r.func = func;
-    r.arg = arg;
-    r.free = 0;
-    r.spare = t_spare;
-    r.start_delay_us = name && g_delay_name[0] && std::strcmp(name, g_delay_name) == 0 ? g_delay_us : 0;
-    r.stack = sal_alloc(static_cast<size_t>(stack_size ? stack_size : 1), "SAL_THREAD");
-    if (r.stack)
-        cyg_thread_create(static_cast<cyg_addrword_t>(sal_thread_priority_for_name(name)), thread_boot,
-                          static_cast<cyg_addrword_t>(row), name ? name : "", r.stack,
-                          static_cast<cyg_ucount32>(stack_size), &r.handle, &r.thread);
-    const cyg_handle_t h = r.handle;
-    // No stack, or the host refused the thread: the row is free again.
-    if (!h) free_row_locked(r);
-    cyg_mutex_unlock(&g_threads.lock);
+    monitor_start();
+    // A claim that made no thread has given its row back by the next line.
+    const cyg_handle_t h = row_claim(name, func, arg).make(name, stack_size);
     if (!h) {
-        // Out of stack (a refused thread has ended a start already).
+        // Out of rows or stack (a refused thread has ended a start already).
         if (plat_start_needs_threads()) plat_start_failed(name);
         return SAL_THREAD_ERROR;
     }
@@ -228,11 +275,13 @@
     // table lock, so the thread cannot end and its record be deleted
     // meanwhile; a thread that has already ended (no row) is left alone.
     cyg_mutex_lock(&g_threads.lock);
+    void* stack = nullptr;
     if (const int i = row_of_locked(thread)) {
         cyg_thread_kill(thread);
-        if (!g_threads.rows[i].booted) release_row_locked(g_threads.rows[i]);
-    }
-    cyg_mutex_unlock(&g_threads.lock);
+        if (!g_threads.rows[i].booted) stack = release_row_locked(g_threads.rows[i]);
+    }
+    cyg_mutex_unlock(&g_threads.lock);
+    sal_free(stack);
     wake_monitor();
     return 0;
 }
